When a scene's recording cannot be opened, the scene window reports the error but never draws that scene's picture. The markers then stand over whatever the picture area held before, although the words can still be studied without sound. Draw the picture whether or not the recording opens, and report both failures, recording first, when neither file can be used.

FormShow runs four steps inside a single try block: ReadCoords, createMarkers, openRecording and DrawScenePicture. The first exception jumps to the one handler, which shows the text and ends the showing. That is right for the coordinates, because without them there is nothing to mark. It is wrong for the recording: openRecording throws MediaError when it cannot open the file, and DrawScenePicture, which comes after it, is skipped although it does not use the recording at all. The markers are already made by then, so they appear over the old contents of the Image1 canvas.

Take a scene whose coordinates and picture are fine but whose wave file is missing. At present the window makes the markers, shows one message about the recording and leaves the canvas alone, so after an earlier scene the new numbers probably sit on the earlier scene's picture. With the new code the same scene gets its markers and its own picture, and still exactly one message. The playback is built to go on silently after a failed open, so the rest of the window stays usable. If the picture is missing as well, the present code reports only the recording; the new code shows two messages, the recording's and then the picture's.

Simply swapping openRecording and DrawScenePicture would only turn the problem round: a missing picture would then keep a good recording from being opened and make the scene silent. The two steps have to fail independently. I therefore want a small local helper, failureOf, which runs one step and returns the text of the exception that ended it, or nothing. It catches std::exception, as the present handler does, so an InputError raised while the picture's name is resolved is still reported and does not escape from FormShow.

Reading the coordinates and making the markers stay together as one step. When that step fails, the window shows its message and returns, so neither the recording nor the picture is tried, just as now. After it, the recording is opened and the picture drawn, in the present order, and the messages come only once both have been attempted. This matters because showError probably opens a modal box: the learner then reads about the missing sound over the right picture, not over a stale one. When DrawScenePicture itself fails, it leaves its target as it was, and I keep that behaviour.

A test should open a scene with a player whose open throws, and check that the Image1 canvas holds the new picture, that the markers exist and that one error was recorded. A second should make both files unusable and expect two errors, the recording's first. A third should remove only the picture and check that the recording is still opened with a single error, and a broken coordinates file should still give one message and no attempt at the other two files.

@@ -67,6 +67,18 @@
     // The window's system face is drawn at the one size it has.
     button->setFont(fontByCharHeight(QStringLiteral("System"), 13, true));
     return button;
+}
+
+// Runs one step of a showing: the text of the failure that ended it, or none.
+template <typename Step>
+std::optional<std::string> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,19 +247,30 @@
     arrangeForLanguage();
     buildPaths();
     playback_->startScene(SceneSoundFile.str());
-    try {
-        const Vx1Top &top = context_.top;
-        const Edition &edition = context_.edition;
+    const Vx1Top &top = context_.top;
+    const Edition &edition = context_.edition;
+    const auto wordsFailure = failureOf([&] {
         ReadCoords(TextInput(context_.resolve(CoordFileName), CoordFileName),
                    SceneWordSource::of(edition, top.Grid, top.SectionStart, CurrentTopic, top.TransLang),
                    context_.scene);
         createMarkers();
-        playback_->openRecording();
+    });
+    if (wordsFailure) {
+        showError(*wordsFailure);
+        return;
+    }
+    // The recording and the picture do without each other: a scene that has
+    // lost one still gets the other. What failed is told once both have been
+    // tried, so that the messages appear over the scene's own picture.
+    const auto recordingFailure = failureOf([&] { playback_->openRecording(); });
+    const auto pictureFailure = failureOf([&] {
         DrawScenePicture(context_.resolve(ScenePictureFile), ScenePictureFile,
                          ChooseScenePicturePath(edition, UnitDir.view(), top.ColourDepth), Image1->canvas());
         Image1->update();
-    } catch (const std::exception &error) {
-        showError(error.what());
+    });
+    for (const auto &failure : {recordingFailure, pictureFailure}) {
+        if (failure)
+            showError(*failure);
     }
 }
 
